When a record in the JSON given to `pack` names the same field twice, for example `"Cost": 12.5` and later `"Cost": 40`, the command silently writes the last value. The earlier value is lost without being checked, even if it is of the wrong type. This is an easy slip when editing dumped JSON by hand, and it can put wrong figures in a vehicle's log. `pack` should refuse such a file, say which record and which field are affected, and write nothing. Files whose records name each field at most once should pack as they do today.

`runPack` turns the whole text into a `Json` value with `Json::parse(text)` and then hands each element of the array to `itemFromJson`. The parser stores an object as a map from name to value. When a name occurs a second time, the later value overwrites the earlier one, and this is not treated as an error. By the time the loop reaches `records[i]`, the object holds one value per name and the repetition has left no trace.

Take `[{"Cost": 12.5, "Cost": 40}]`. At present `records[0]` holds only `Cost` 40, so the conversion sees a perfectly good record, and 12.5 disappears without a word. With `[{}, {"Cost": "abc", "Cost": 5}]` the result is worse in principle: `"abc"` is not a value that a cost can have, but it is never looked at because 5 has already replaced it. After the change the first file stops with `record at index 0: field "Cost" is given more than once`. The second stops with the same text for index 1. Both messages go through the existing `InputError` handler, which adds that nothing was written.

The check cannot live in the per-record conversion, because the parsed object no longer contains the information. It has to happen while the text is being parsed. Searching the raw text for repeated names would mean writing a second small JSON reader that copes with strings, escapes and nesting. The library already offers a callback on `Json::parse` that reports each key as it is read, so I use that. The callback always returns true, so it only observes and every value is kept. It also receives the decoded name, so a key spelled with a `\u` escape counts as the same field as its plain spelling.

The callback needs two facts: which record is being read, and which names that record has used so far. In an array of records, each element starts at depth 1, as an object, an array or a plain value, and the keys of a record arrive at depth 2. I count all three kinds of element, so the index agrees with the loop's `i` even if the array contains something that is not an object. The set of names is cleared whenever a new element starts, so the same field in two different records is never mistaken for a repetition.

I considered throwing straight from the callback, but that would change which message some already refused files get. A file with a repeated name and a syntax error further on would stop being reported as invalid JSON. A top-level object with a nested object could also be described as having a bad record, when the real problem is that it is not an array. So `parseRecords` only notes the first repetition, and `runPack` raises it when the loop reaches that index. Syntax errors and the array check still come first, and so does any fault in an earlier record.

Keeping only the first repetition is enough, because the loop stops there anyway. Once one has been noted, the callback stops collecting names. Before that, the extra cost is a small set of strings per record, which is modest beside building the JSON values themselves. Keys nested deeper than a record's own are ignored, since what matters here is a field of the entry being named twice.

The comment that describes the JSON form should state the rule as well, because it is where someone writing such a file by hand would look. The command's output is not affected, since `dump` builds each object by assigning to a name and so cannot print one twice. The only new include is `<set>`.

Tests should pin down that both example files return 1, name the right index and field, and leave an existing target unchanged. Another case should give the same field in two neighbouring records and expect success. I would also test a repetition followed by broken syntax, which must still be reported as invalid JSON, and a top-level object containing a nested repetition, which must still be told that an array was expected.

@@ -32,6 +32,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -39,6 +40,7 @@
 // The JSON form of a data file: an array with one object per entry, in file order, keyed
 // by the CDVItem field names in field order. Ints and times are JSON integers (times in
 // seconds since 1970), doubles JSON numbers printed with round-trip precision, strings UTF-8.
+// An object names each field at most once; pack refuses a record that repeats one.
 //
 // JSON numbers cannot be NaN or infinite, so such doubles are written as strings:
 // "Infinity", "-Infinity", "NaN" for the usual quiet NaN (bits 0x7FF8000000000000), and
@@ -214,6 +216,34 @@
     return item;
 }
 
+// A field name that one record gives more than once.
+struct RepeatedField {
+    std::size_t index; // the record's place in the array, counted from 0
+    std::string name;
+};
+
+// Parses the JSON text and notes in `repeated` the first field that a record repeats. A parsed
+// object keeps only the last value of a repeated name, so this shows only while parsing. It is
+// noted rather than thrown so that a syntax error further on is still reported as one.
+Json parseRecords(const std::string& text, std::optional<RepeatedField>& repeated) {
+    std::size_t started = 0;     // elements of the outer array begun so far
+    std::set<std::string> names; // the names the current record has given
+    const Json::parser_callback_t watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        using Event = Json::parse_event_t;
+        // The array's elements start at depth 1, and the keys of a record come at depth 2.
+        if (depth == 1 && (event == Event::object_start || event == Event::array_start || event == Event::value)) {
+            ++started;
+            names.clear();
+        } else if (depth == 2 && event == Event::key && !repeated) {
+            const auto name = parsed.get<std::string>();
+            if (!names.insert(name).second)
+                repeated = RepeatedField{started - 1, name};
+        }
+        return true; // keep every value
+    };
+    return Json::parse(text, watch);
+}
+
 // nlohmann's parse messages start with an exception id meant for programmers.
 std::string parseErrorText(const nlohmann::json::parse_error& e) {
     std::string text = e.what();
@@ -263,13 +293,18 @@
     // data file untouched.
     std::vector<std::unique_ptr<CDVItem>> items;
     try {
-        const Json records = Json::parse(text);
+        std::optional<RepeatedField> repeated;
+        const Json records = parseRecords(text, repeated);
         if (!records.is_array())
             throw InputError{"expected an array of records, found " + std::string(records.type_name())};
         items.reserve(records.size());
         // Error messages name the record by this index, counted from 0.
-        for (std::size_t i = 0; i < records.size(); ++i)
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (repeated && repeated->index == i)
+                throw InputError{"record at index " + std::to_string(i) + ": field \"" + repeated->name +
+                                 "\" is given more than once"};
             items.push_back(itemFromJson(records[i], i));
+        }
     } catch (const nlohmann::json::parse_error& e) {
         err << "odrivo-cli: " << jsonPath << ": not valid JSON: " << parseErrorText(e) << ". Nothing was written.\n";
         return 1;
